The loader tests only run an extension whose activation succeeds. The loader promises that an exception from activation reaches whoever ran the wizard, but no test checks this. Add a test for an extension that attaches something and then fails to activate. The exception must reach the caller, and releasing the wizard must still undo the attachment and free the extension, once each.

ProbeExtension can only succeed at present. Its Activate increments Probe::activated, attaches a disposable that logs "disposed", and returns. Execute in TExtensionLoader is documented as passing exceptions to the caller, but a probe that never throws cannot exercise that promise. The failure is also where cleanup is easiest to get wrong, because by then the extension exists and the context may already hold registrations with the IDE.

I make the existing probe fail on request instead of writing a second extension class. A separate class would have to repeat the constructor, the destructor, the id and the name just to feed the same counters. A static fail_activation in Probe fits the way the probe already works, since the loader creates the instance itself and a test can only reach it through static state. The throw comes after the Attach call, because a failure before it would leave nothing to undo and would make the test much weaker.

The new flag outlives a test just as the counters do, so a leftover true value would break whichever loader test runs next. The existing test resets three counters and the log by hand, and a second copy of those lines could easily miss the flag. I therefore put the whole reset into Probe::Reset and call it at the start of both tests. The existing test then starts from the same zero counters and empty log as before, with fail_activation false, so its activation still returns normally.

With the flag false, one Execute leaves activated at 1 and throws nothing, exactly as now. With the flag true, Execute should raise std::runtime_error while created and activated are both 1. After wizard.reset(), destroyed should be 1 and the log should hold one "disposed" and one "freed". Under the present lines that second situation cannot be produced at all, because Activate has no path that throws.

I deliberately leave two things out of the assertions. The header does not say whether the loader keeps the failed extension until release or drops it as soon as activation fails, so the test looks at destroyed and at the log only after the wizard has gone; either behaviour passes. For the same reason I count the two log entries instead of comparing their order, which the documentation states for releasing the wizard but not for an early cleanup. I also do not call Execute a second time after the failure, since whether it retries is not documented either. What the test does pin down is that the exception is not swallowed, that nothing attached is lost or undone twice, and that the extension is not leaked. No new include is needed, because std::runtime_error and count_lines are already used by these tests.

@@ -62,6 +62,14 @@
 struct Probe {
   static inline int created = 0, activated = 0, destroyed = 0;
   static inline std::vector<std::string> log;
+  // Makes Activate throw, after it has attached its disposable.
+  static inline bool fail_activation = false;
+
+  static void Reset() {
+    created = activated = destroyed = 0;
+    log.clear();
+    fail_activation = false;
+  }
 };
 
 class ProbeExtension final : public TExtension {
@@ -78,12 +86,27 @@
     // This entry and "freed" from the destructor go to the same log, which shows whether the
     // context is disposed while the extension still exists.
     context->Attach(CreateDelegatedDisposable([] { Probe::log.push_back("disposed"); }));
+    if (Probe::fail_activation) throw std::runtime_error("activation failed");
   }
 };
 
+TEST(ExtensionLoader, FailedActivationReachesTheCallerAndReleaseCleansUp) {
+  Probe::Reset();
+  Probe::fail_activation = true;
+  auto wizard = CreateLoader<ProbeExtension>();
+  EXPECT_THROW(wizard->Execute(), std::runtime_error);
+  EXPECT_EQ(Probe::created, 1);
+  EXPECT_EQ(Probe::activated, 1);
+  // The disposable was attached before the throw, so it must be undone although the activation
+  // never finished. The log is read only after the release, as the loader may clean up earlier.
+  wizard.reset();
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(count_lines(Probe::log, "disposed"), 1);
+  EXPECT_EQ(count_lines(Probe::log, "freed"), 1);
+}
+
 TEST(ExtensionLoader, ExecuteTwiceActivatesOnceAndReleaseDisposesFirst) {
-  Probe::created = Probe::activated = Probe::destroyed = 0;
-  Probe::log.clear();
+  Probe::Reset();
   auto wizard = CreateLoader<ProbeExtension>();
   EXPECT_EQ(wizard->GetIDString(), "Halvik.Probe");
   EXPECT_EQ(wizard->GetName(), "Probe");
